The Advertisement dialog is silent when something goes wrong with it. If its picture has no data, cannot be decoded or cannot be turned into a pixmap, the user sees an empty place and nothing records why. A picture of an unexpected size passes unremarked too. Closing the dialog without OK leaves the game paused, and a link button can end the program in full screen, again without a trace. Please have the dialog report these events through Qt's logging, with picture faults visible by default and routine button presses quiet unless asked for. What the dialog shows and does must stay the same.

AdvertisementPicture takes the bytes from AdvertisementBitmap, passes them to QImage::fromData with the format "BMP", and turns the result into a QPixmap in one expression. Every failure along that path ends in the same value, a null pixmap. The comment on kPictureSize shows that the dialog expects this case, because the constant stands in for the picture's place when decoding fails. The fallback keeps the dialog usable, but it also hides the fault: an empty byte span, a damaged header and a failed pixmap conversion all look the same on the screen and leave nothing to read afterwards.

QImage::fromData cannot say why it fails, because all it returns is a null image. QImageReader can, through errorString, so I read through a QBuffer and a QImageReader with the same "BMP" format. As far as I know, fromData does the same thing internally, so the decoded image should be identical. QByteArray::fromRawData wraps the existing bytes without copying them. That is safe here because the wrapper lives only inside the function and the buffer is opened read-only.

I separate four cases. An empty span gets its own message, since it points at the embedded asset and not at the decoder. A null image is reported with the byte count and the reader's error text. A null pixmap after a good image is a third message, because then the bytes are fine and the platform's pixmap support is the likely suspect. The last case is a picture that decodes but is not the size held in kPictureSize. This one is still returned and shown as it is, because the message is only a diagnosis.

Two examples show the difference. Suppose AdvertisementBitmap returns ten bytes that are not a BMP file. The present lines return a null pixmap and say nothing. The new lines return a null pixmap as well, but they first log a warning that names 10 bytes and the reader's reason. Now suppose the bytes hold a valid picture of 300 x 240. The present lines return it without comment, whereas the new lines return the same picture and warn that it is QSize(300, 240) where QSize(300, 197) is expected. The asset is declared as a 300 x 197 BMP, so a healthy build logs no picture warning.

The size check gives kPictureSize a second use, so its comment has to change. It now says that the constant is the picture's size, and also its place when decoding fails. I prefer this to a second constant with the same numbers, because two copies could drift apart and the warning would then be wrong.

The second silent spot is how the dialog closes. OKBtnClick calls SetTimerEnabled(true) on the host and then accept. A window manager can still close the dialog, for example with Alt+F4. That counts as a rejection and leaves the frame timer off, so the game stands still. This behaviour is deliberate and I leave it alone, but to a user it looks like a hang. Connecting QDialog::rejected to a small lambda in the constructor records it. It needs no new slot, so the class declaration stays as it is, and the signal does not fire when OK calls accept.

The third spot is the pair of link buttons. OpenEndpoint asks the desktop to open the address and then ends the program at once if the main window is in full screen. A message written after that call might therefore never appear, so the message has to come before it. It also says which of the two outcomes to expect, which explains a program that vanishes after a click. Both handlers need the same sentence, so a small helper takes the host and the name of the target. I do not log the address itself, since the name of the target is enough to tell the buttons apart.

On levels, I use one logging category with QtInfoMsg as its threshold. Picture faults are warnings and the rejected dialog is an info message, so both appear by default. The button messages are debug messages and stay off until someone enables the category through Qt's usual logging rules. The qCDebug macro does not evaluate its arguments while the level is disabled, so by default the helper does not even ask the host for IsFullScreen. With debug enabled there is one additional call to that query, which should be harmless.

I considered plain qWarning and qDebug calls, which would need no category. They would print every button press in any build that has debug output, and nobody could filter this dialog's messages separately. A category costs one macro and solves both problems.

A test can install a message handler, construct the dialog with the real asset and check that no warning arrives in this category. It can then call reject on a shown dialog, expect the info message and check that the host's SetTimerEnabled is not called. Clicking OK should still give exactly one SetTimerEnabled(true) and an accepted result, without the info message. The faulty picture cases are harder to reach, because the bytes come from a free function, so they would probably need a substitute for AdvertisementBitmap at link time.

@@ -1,7 +1,12 @@
 #include "reklama.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,8 +29,12 @@
 // The memo's text: the navy of an active title bar, fixed so that it does
 // not follow the desktop theme.
 const QColor kActiveCaptionNavy(0, 0, 128);
-// The picture's place when it cannot be decoded.
+// The picture's size, and its place when it cannot be decoded.
 const QSize kPictureSize(300, 197);
+
+// The dialog's messages: warnings and notes are on by default, the debug
+// messages of the buttons only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(AdvertLog, "plumora.advertisement", QtInfoMsg)
 
 // The six lines of the memo.
 QStringList AdvertisementText() {
@@ -55,10 +64,42 @@
     return button;
 }
 
+// The decoded picture; null when there is none to show. What is wrong with
+// it goes to the log, since the dialog itself shows only an empty place.
 QPixmap AdvertisementPicture() {
     const std::span<const uint8_t> bytes = AdvertisementBitmap();
-    return QPixmap::fromImage(
-        QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
+    if (bytes.empty()) {
+        qCWarning(AdvertLog) << "The picture has no data";
+        return QPixmap();
+    }
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(AdvertLog) << "The picture cannot be decoded from" << data.size()
+                             << "bytes:" << reader.errorString();
+        return QPixmap();
+    }
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull()) {
+        qCWarning(AdvertLog) << "The decoded picture of" << image.size()
+                             << "cannot be made a pixmap";
+    } else if (picture.size() != kPictureSize) {
+        qCWarning(AdvertLog) << "The picture is" << picture.size() << "where" << kPictureSize
+                             << "is expected";
+    }
+    return picture;
+}
+
+// Notes that a link is about to be opened. Called before OpenEndpoint, which
+// in full screen ends the program.
+void LogLink(const TDialogHost& host, const char* target) {
+    qCDebug(AdvertLog) << "Opening the" << target
+                       << (host.IsFullScreen() ? "from full screen: the program ends"
+                                               : "from a window: the dialog stays open");
 }
 
 }  // namespace
@@ -95,18 +136,27 @@
     // Opens with the focus on OK rather than in the memo, so that Enter
     // dismisses it; where the focus was left is kept between openings.
     OKBtn->setFocus();
+
+    // Only OK starts the frame timer again; closed by the window manager,
+    // the dialog leaves the game standing still, which looks like a hang.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(AdvertLog) << "Closed without OK: the frame timer is not switched on";
+    });
 }
 
 void TOKBottomDlg::Button1Click() {
+    LogLink(Host(), "web page");
     OpenEndpoint(WebPageAddress);
 }
 
 void TOKBottomDlg::Button2Click() {
+    LogLink(Host(), "mail address");
     OpenEndpoint(std::string("mailto:") + AdvertMailAddress);
 }
 
 void TOKBottomDlg::OKBtnClick() {
     Host().SetTimerEnabled(true);
+    qCDebug(AdvertLog) << "Closed with OK: the frame timer is switched on";
     accept();
 }
 
